When a script passes an empty string array as a command's object argument, the command falls back to the current selection, so a search that finds nothing can make it act on unrelated selected objects. An explicitly passed empty array should mean no objects, and the error should not mention the selection. On commands without trailing values, an empty array after the last permitted object should not count as too many objects.

The selection fallback tests `fObjects.empty()`, which asks whether any names were collected, not whether the call had an object argument. An empty string array contributes no names, so a call that passes one looks the same as a call with no arguments. `fObjects` is then filled from `TcommandEngine::current().selection()` and `fFromSelection` is set. For a script that passes the result of a search, this is the worst moment to guess: the search matched nothing, and the command works on whatever is selected.

The information needed to tell the two calls apart already exists. `next` is the index of the first positional not taken as an object, so a value above 0 means that at least one object argument was consumed, even if it was an empty array. I prefer deriving an `objectsGiven` flag from `next` to tracking a separate boolean while the objects are gathered, because there is then no second piece of state to keep in step. If `next` is 0, `fObjects` is empty as well, so a call without object arguments still gets the selection as before.

The same kind of argument also goes wrong at the upper limit. The leftover check reports "too many objects" for any positional that remains when the syntax accepts objects but takes no values. The gathering loop presumably stops once `maxObjects` is reached, so an empty array after the last permitted name is left over and rejected, although it adds nothing. I want to skip such arrays before that check, but only when the command accepts objects and takes no values. On a command with trailing values, an empty string array in that position may be a genuine value and must stay in `fValues`.

Take a command with a minimum of one object and the selection as default, while `ball` is selected. Passing an empty array today gives the objects `ball`; with the new condition, `fObjects` stays empty and the minimum check fails with "no object given". That message needs its own condition, because "no object given or selected" would be untrue while `ball` is selected. As a second example, take a command with a maximum of one object and no values, called with `ball` followed by an empty array. It fails today with "too many objects", and it should go on with `ball` alone.

Tests should pin both examples, and also that a call with no arguments still uses the selection, with `objectsFromSelection()` true. With an empty array and a minimum of zero objects, parsing should succeed with no objects and `objectsFromSelection()` false. One more case should show that a real second name after the permitted one still gives "too many objects", with or without an empty array between them. Commands that allow zero objects will now receive an empty list in this situation, so it still has to be checked that each of them treats it as nothing to do.

@@ -360,6 +360,16 @@
             ++next;
         }
     }
+    // An empty name array adds no object, so it is accepted even after maxObjects is reached. Where
+    // the syntax takes values it may be one of them, and is left in place.
+    if (kind != Tsyntax::ObjectKind::None && !syntax.takesValues()) {
+        while (next < positional.size() && positional[next].type() == TscriptType::StringArray &&
+               positional[next].stringArray().empty())
+            ++next;
+    }
+    // True when the call had an object argument, even if that was an array without any names.
+    const bool objectsGiven = next > 0;
+
     // Leftover positionals are values when the syntax takes values, and an error otherwise.
     if (syntax.takesValues()) {
         fValues.assign(positional.begin() + static_cast<std::ptrdiff_t>(next), positional.end());
@@ -368,8 +378,10 @@
         fail("too many objects");
     }
 
-    // The selection is used only when no object was named.
-    if (fObjects.empty() && kind != Tsyntax::ObjectKind::None && syntax.selectionAsDefault()) {
+    // The selection is used only when the call had no object argument at all. A script that passes
+    // an empty array, such as a search that found nothing, gets no objects rather than whatever
+    // happens to be selected.
+    if (!objectsGiven && kind != Tsyntax::ObjectKind::None && syntax.selectionAsDefault()) {
         fObjects = TcommandEngine::current().selection();
         fFromSelection = true;
     }
@@ -392,7 +404,9 @@
     // pattern matching two objects fails as "too many objects".
     if (fObjects.size() < syntax.minObjects()) {
         if (fObjects.empty())
-            fail(syntax.selectionAsDefault() ? "no object given or selected" : "no object given");
+            // An empty array keeps the selection out of it, so the message does not mention it then.
+            fail(syntax.selectionAsDefault() && !objectsGiven ? "no object given or selected"
+                                                              : "no object given");
         fail("needs at least " + counted(syntax.minObjects(), "object") + ", got " +
              std::to_string(fObjects.size()));
     }
